The dimension vector code makes decisions that leave no trace. A comparison says "not equal" without saying which unit differs, products and powers silently drop tiny or NaN exponents, and the text form can approximate an exponent or leave an entry out. When a calculation ends in the wrong dimension, there is nothing to look at. Setting the environment variable EINHEITEN_DIAGNOSE to a non-empty value other than 0 should make these cases appear on stderr, with the unit's name where it is known and the exact exponent. Non-finite exponents from products and powers should appear too. Results and default output must stay as they are.

The functions here are pure: they take dimension vectors and return a vector, a bool or a string. That is good for callers, but several branches discard information and nobody learns of it. When a unit calculation goes wrong, the symptom probably shows up far away, as a rejected conversion or an odd unit text, and the place where the exponent was lost is no longer recognisable.

The comparison is the clearest case. gleich has two exits that return false: one when either side runs out of entries, and one that lumps a differing name together with a differing exponent. For m^2 against m^3 the caller gets false, and for m^2 against s^2 it gets the same false. An exponent that differs only in a late decimal place is just as opaque.

The most serious silent branch is in dim_pow. It keeps an entry only if std::fabs(neu) > NULLGRENZE. If neu is NaN, that comparison is false, so the entry disappears exactly as a negligible one would. Raising a vector that holds only m^1 to the power NaN therefore gives an empty vector, which looks like a perfectly valid dimensionless quantity. dim_mul behaves differently: its test is std::fabs(neu) < NULLGRENZE, which NaN also fails, so there NaN is carried along in the result.

I do not want to change either behaviour now. Callers may depend on the results, and whether NaN should be an error is a separate decision. What I want is for the event to become visible, so that someone chasing a wrong dimension can see where it happened.

Because these functions are small and probably called often, the output has to be off by default. A comparison that returns false is a normal answer and not an error, so unconditional messages would flood stderr. I use an environment variable, EINHEITEN_DIAGNOSE, because it needs no new parameter and no declaration that other files would have to know. An unset variable, an empty value and 0 all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so the cost when switched off is a check of a bool and a few cheap comparisons. The consequence is that changing the variable later in a running process has no effect.

I write to stderr with the standard library. If the program has its own log facility, it would still have to be checked whether these lines should go there, and the single function melde would then be the only place to change. melde builds the whole line first and hands it over in one fwrite call, so messages from several threads should not be mixed within a line.

Numbers in the messages need full precision. The interesting cases are precisely those where two exponents look the same when rounded. I therefore use std::to_chars without a format or precision, which gives the shortest text that reads back as the same double. A buffer of 32 characters is ample for that, and the function also handles nan and inf.

In gleich I separate the cases. If both sides are exhausted, the answer is true as before. If one side is exhausted or the names differ, one entry has no partner, and I report that entry and its side. With differing names, the smaller name is the unmatched one, because both vectors are walked in ascending order. So m^2 against s^2 yields "Vergleich: m^2 nur links", and m^2 against m^3 yields "Vergleich: m^2 links, ^3 rechts". Only the first difference is reported, since the function stops there today and should not do more work for the sake of the message.

In dim_mul I report two things: a result that is not finite, and a nonzero result below NULLGRENZE that is treated as zero. Take m^1 divided by m^0.9999999999. Here neu is about 1e-10, and today the entry is erased without a word. It is still erased, but with diagnostics on there is a line naming dim_mul, m and the exact remainder. An exact cancellation, such as m^1 divided by m^1, gives 0 and stays silent, because that is ordinary arithmetic and would only be noise.

dim_pow follows the same pattern, with NaN given its own wording. The condition neu != 0 is true for NaN, so the NaN case reaches the message naturally. For m^1 to the power NaN the vector is still empty, but the line "dim_pow: m^nan verworfen, da keine Zahl" now explains why. An infinite product passes the existing test and is still stored; it is reported as not finite.

The text form has two gaps. exponent_text returns a fraction even if the fraction does not match x exactly. If x is 0.123 and the chosen fraction is 1/8, the deviation of about 0.002 is not apparent from the text. I report it when bester_fehler is at least NULLGRENZE, the same limit that dim_mul and dim_pow use, so that rounding noise in something like one third stays quiet. The message carries x as it was passed in, and for negative exponents dim_str passes -e, so it shows the magnitude. In dim_str itself, an entry whose exponent is neither positive nor negative, meaning zero or NaN, matches no branch and is missing from the text. An else branch now reports that.

All messages are side effects only. The values returned, the order of entries and the produced strings are determined by the same conditions as before. The rewritten exits in gleich need the most care, because I change their structure: true still requires both iterators at the end, and neither iterator is dereferenced once it has reached its end.

A test should first pin down that the results are identical with the variable set and unset, including the empty vector from dim_pow with NaN. Beyond that, it is worth capturing stderr for a name difference in both directions, for one vector that is a prefix of the other, for a remainder of about 1e-10 in dim_mul, and for an exact cancellation that must print nothing. Since the variable is read only once, the on and off cases need separate processes.

@@ -1,6 +1,11 @@
 // Dimension vectors: product, power, comparison and text form.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app_veltrino/einheiten.h"
 #include "app_veltrino/einheiten_intern.h"
@@ -10,6 +15,36 @@
 namespace {
 
 constexpr double NULLGRENZE = 1e-9;
+
+// Diagnostics go to stderr. They are off unless the environment variable EINHEITEN_DIAGNOSE
+// has a non-empty value other than 0; it is read once, on first use.
+bool diagnose_an() {
+  static const bool an = [] {
+    const char* wert = std::getenv("EINHEITEN_DIAGNOSE");
+    return wert != nullptr && *wert != '\0' && std::string_view(wert) != "0";
+  }();
+  return an;
+}
+
+// The shortest text that reads back as the same double.
+std::string zahl_voll(double x) {
+  char puffer[32];
+  const auto r = std::to_chars(puffer, puffer + sizeof puffer, x);
+  return std::string(puffer, r.ptr);
+}
+
+// Writes one diagnostic line with a single call, so that lines from several threads stay whole.
+void melde(std::initializer_list<std::string_view> teile) {
+  std::string zeile;
+  for (const std::string_view teil : teile) zeile += teil;
+  zeile += '\n';
+  std::fwrite(zeile.data(), 1, zeile.size(), stderr);
+}
+
+// Reports one entry of a dimension vector and what was found about it, if diagnostics are on.
+void melde_exponent(std::string_view ort, std::string_view name, double wert, std::string_view befund) {
+  if (diagnose_an()) melde({ort, ": ", name, "^", zahl_voll(wert), " ", befund});
+}
 
 // The exponent rounded to 9 decimal places (decimal rounding of the exact double value).
 double auf_9_stellen(double x) {
@@ -29,8 +64,22 @@
   while (true) {
     while (ia != a.end() && ia->first == ohne) ++ia;
     while (ib != b.end() && ib->first == ohne) ++ib;
-    if (ia == a.end() || ib == b.end()) return ia == a.end() && ib == b.end();
-    if (ia->first != ib->first || !exponenten_gleich(ia->second, ib->second)) return false;
+    const bool ende_a = ia == a.end(), ende_b = ib == b.end();
+    if (ende_a && ende_b) return true;
+    if (ende_a || ende_b || ia->first != ib->first) {
+      // Names ascend on both sides, so the smaller one has no partner on the other side.
+      const bool links = ende_b || (!ende_a && ia->first < ib->first);
+      const auto& allein = links ? *ia : *ib;
+      melde_exponent("Vergleich", allein.first, allein.second, links ? "nur links" : "nur rechts");
+      return false;
+    }
+    if (!exponenten_gleich(ia->second, ib->second)) {
+      if (diagnose_an()) {
+        melde({"Vergleich: ", ia->first, "^", zahl_voll(ia->second), " links, ^", zahl_voll(ib->second),
+               " rechts"});
+      }
+      return false;
+    }
     ++ia, ++ib;
   }
 }
@@ -57,7 +106,12 @@
                          std::chars_format::fixed, 0);
   *r.ptr++ = '/';
   r = std::to_chars(r.ptr, puffer + sizeof puffer, bester_nenner);
-  return std::string(puffer, r.ptr);
+  const std::string text(puffer, r.ptr);
+  if (bester_fehler >= NULLGRENZE && diagnose_an()) {
+    melde({"dim_str: Exponent ", zahl_voll(x), " nur als ", text, " dargestellt, Abweichung ",
+           zahl_voll(bester_fehler)});
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +122,9 @@
     auto it = ergebnis.lower_bound(name);
     const bool da = it != ergebnis.end() && it->first == name;
     const double neu = (da ? it->second : 0.0) + sign * v;
+    if (!std::isfinite(neu)) melde_exponent("dim_mul", name, neu, "ist nicht endlich");
     if (std::fabs(neu) < NULLGRENZE) {
+      if (neu != 0) melde_exponent("dim_mul", name, neu, "als 0 verworfen");
       if (da) ergebnis.erase(it);
     } else if (da) {
       it->second = neu;
@@ -83,7 +139,13 @@
   Dimensionsvektor ergebnis;
   for (const auto& [name, v] : a) {
     const double neu = v * exp;
-    if (std::fabs(neu) > NULLGRENZE) ergebnis.emplace_hint(ergebnis.end(), name, neu);
+    if (std::fabs(neu) > NULLGRENZE) {
+      if (!std::isfinite(neu)) melde_exponent("dim_pow", name, neu, "ist nicht endlich");
+      ergebnis.emplace_hint(ergebnis.end(), name, neu);
+    } else if (neu != 0) {
+      // NaN lands here too: it fails the comparison above, so its entry is dropped.
+      melde_exponent("dim_pow", name, neu, std::isnan(neu) ? "verworfen, da keine Zahl" : "als 0 verworfen");
+    }
   }
   return ergebnis;
 }
@@ -113,6 +175,9 @@
       if (!unten.empty()) unten += '*';
       unten += name;
       if (e != -1) unten += '^' + exponent_text(-e);
+    } else {
+      // Zero or NaN: the entry belongs to neither side of the fraction.
+      melde_exponent("dim_str", name, e, "fehlt im Text");
     }
   }
   std::string text = oben.empty() ? "1" : oben;
